The UI event system takes a finger number in PointerDown, PointerMove, PointerUp and Tap, but none of its tests ever passes one, so every touch is finger 0 and no two touches overlap. A mix-up between fingers would go unnoticed, although holding one control while using another is ordinary play. Please cover two fingers down at once: on two buttons, on two sliders, on a text with a link, and with one finger on the UI while the other is on the world. Also cover a button that is switched off or destroyed under one finger while the other is still held.

UiEventSystem identifies a touch by a finger number. PointerDown, PointerMove, PointerUp and Tap each take an int finger that defaults to 0, and the class keeps its open presses in a map from that number to a Press. The tests leave the argument out, so every touch they send is finger 0. The map never holds more than one press at a time.

That leaves a real hole. If the event system kept a single press and ignored the finger number, a call such as PointerDown({540, 960}) followed by IsPressed() would give exactly what it gives now. The same holds for the tap on Play and the tap on the link. The per-finger part of the interface is declared and documented, but nothing here would notice if it broke.

I want the new checks to rest on what the headers promise. A finger belongs to the UI from its press until its release, PointerMove is true while that holds, and PointerUp is a click when the finger lifts over the control it went down on. If each of those statements is read per finger, the expected results for two overlapping touches follow without any guess about the implementation.

One situation is not settled by those promises: two fingers on the same control. UiControl has a single m_pressed flag, so whether the second release clicks probably depends on details of its PointerUp. I leave that out, because a test would fix a behaviour that nobody has stated. In all the button and slider checks, the two fingers hold different controls.

The fixture gets two constants, FIRST_FINGER with the value 0 and SECOND_FINGER with the value 1. A bare 0 or 1 after a point is easy to misread as a coordinate or a flag, and the names make an interleaved sequence readable. Giving the first one the default value also means it is the same finger that the existing calls already use.

The main addition is a table of releases for two buttons. They are pinned to the left and right edges at half height with MakeButton's default size of 400 by 160. On the 1080-wide screen they cover x 0 to 400 and x 680 to 1080, so 200 and 880 are well inside them and 540 lies in the gap. The first finger always presses Left and the second always presses Right, and a case only chooses where each one lifts and which lifts first.

As an example, take the case where the second finger lifts first. Both buttons report IsPressed() after the two presses. The release at (880, 960) must leave Right unpressed and Left still pressed, and the clicks end up as Right, then Left. With one shared press, the second PointerDown would replace the first, so Left would never get its click and the comparison would fail.

The case where the fingers change places matters for a different reason. The first finger lifts over Right while Right is still held by the second finger, and then the second lifts over Left. Both releases happen over a button, yet neither finger is over the button it pressed, so the expected list is empty. An implementation that only asked whether some pressed control lies under the release would click Right here.

The next test covers a control that is lost under one finger. Switching Left off while it is held must cost the first finger its click and nothing more, so Right stays pressed and clicks when the second finger lifts. I then repeat the two presses and destroy Left with DestroyImmediate(). This time the second finger lifts first, which shows that the dead press of the first finger does not disturb it. The first finger's own release still returns true, because the UI took that press.

The return value needs a mixed case as well, since it decides what the world receives. With the first finger held on Play at (540, 80), the second goes down at (540, 960), where the loop above already expects false. It then moves to (540, 80), directly over Play, and lifts there. Both calls must return false, because that finger was never taken. The list of clicks then grows from one Play to two, and the second one comes from the first finger's release.

In the test about the release, I add a smaller check right after the button reports that it is pressed. An unrelated finger lifts over the same button at (540, 960). PointerUp must return false, and the button must stay pressed without a click. The existing colour check comes after it, so the pressed look is now also verified after the stray release.

Sliders show a mix-up in their values rather than in clicks, so I add a second one lower down. It is 800 units wide and spans x 140 to 940, as the first does, and it keeps the default range of 0 to 1. A press at x 340 gives the first slider 2.5 on its range of 0 to 10, and a press at x 540 gives the second one 0.5. Moving the first finger to x 740 must give 7.5 and leave 0.5 alone, and moving the second to x 240 must give 0.125 and leave 7.5 alone. After the first finger lifts, it is free to flip the toggle while the second goes on dragging to 1.

The toggle check compares against the state read just before the tap, so it does not depend on what the earlier steps left behind. For the link, the first finger holds the middle of the link run while the second taps halfway along the words before it. The second tap must still be taken but must not add to opened, and the first finger's release then adds a second terms entry. The Press structure stores a text and a link of its own, so this is the check that would catch two fingers sharing them.

I put the world, stray release, slider and link checks into the existing tests because they reuse the layouts that are already built there, and a separate test for each would repeat that setup. The button cases need a layout of their own, so they become two new tests. All existing checks stay as they are. The opening comment gains a sentence about fingers, since it is the summary of what the tests cover.

@@ -3,8 +3,9 @@
  * goes to the topmost drawn element that accepts touches, following canvas order and then sibling
  * order, and the return value tells whether the UI took it or it is left to the world. A press
  * stays with the UI until its release, which may click a button, flip a toggle, move a slider or
- * open a text link. The fixture records clicks by button name. On the default 1080 by 1920 screen
- * one canvas unit is one pixel, and y grows upwards.
+ * open a text link. Several fingers may be down at once, and each has a press of its own. The
+ * fixture records clicks by button name. On the default 1080 by 1920 screen one canvas unit is one
+ * pixel, and y grows upwards.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
 
 class UiEventSystemTest : public UiTest {
 protected:
+    // Finger numbers for touches that overlap. The first is the one the event system assumes when
+    // none is given.
+    static constexpr int FIRST_FINGER = 0;
+    static constexpr int SECOND_FINGER = 1;
+
     // A pill button with a click counter, pinned at a point of `parent`.
     Button& MakeButton(SceneObject& parent, std::string name, Vector2 anchor, Vector2 size = {400, 160}) {
         UiRect& rect = Pinned(parent, std::move(name), anchor, size);
@@ -112,6 +118,15 @@
     // Coins has an image but no control, so it takes the tap without adding a click.
     EXPECT_TRUE(events.Tap({1000, 1900}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+
+    // A finger held on the UI does not claim the others. The second one goes down on the world and
+    // stays with the world, even when it moves onto the button and lifts there.
+    ASSERT_TRUE(events.PointerDown({540, 80}, FIRST_FINGER));
+    EXPECT_FALSE(events.PointerDown({540, 960}, SECOND_FINGER));
+    EXPECT_FALSE(events.PointerMove({540, 80}, SECOND_FINGER));
+    EXPECT_FALSE(events.PointerUp({540, 80}, SECOND_FINGER));
+    EXPECT_TRUE(events.PointerUp({540, 80}, FIRST_FINGER));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play"}));
 }
 
 TEST_F(UiEventSystemTest, TheTopCanvasThenTheLastSiblingGetsTheTouch) {
@@ -149,6 +164,10 @@
 
     ASSERT_TRUE(events.PointerDown({540, 960}));
     EXPECT_TRUE(ok.IsPressed());
+    // Another finger lifting over the button is not the release that this press waits for.
+    EXPECT_FALSE(events.PointerUp({540, 960}, SECOND_FINGER));
+    EXPECT_TRUE(ok.IsPressed());
+    EXPECT_TRUE(clicks.empty()) << "the pressing finger is still down";
     EXPECT_EQ(shape->GetColor(), Color::Black()) << "pressed look";
     // The move ends far outside the button but is still reported as taken, because the press began
     // on the UI. The release there is taken too and merely lacks the click.
@@ -181,6 +200,79 @@
     ok.Object().DestroyImmediate();
     EXPECT_TRUE(events.PointerUp({540, 960})) << "a control gone while held is forgotten safely";
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiEventSystemTest, EachFingerClicksOnlyTheButtonItWentDownOn) {
+    // Pinned to the screen edges, the buttons cover x 0..400 and 680..1080 with a gap between.
+    Canvas& canvas = MakeCanvas();
+    Button& left = MakeButton(canvas.Object(), "Left", {0, 0.5f});
+    Button& right = MakeButton(canvas.Object(), "Right", {1, 0.5f});
+    const Vector2 onLeft{200, 960};
+    const Vector2 onRight{880, 960};
+    const Vector2 between{540, 960};
+    struct Case {
+        const char* name;
+        Vector2 firstUp;   // where the finger that pressed Left lifts
+        Vector2 secondUp;  // where the finger that pressed Right lifts
+        bool firstLiftsFirst;
+        std::vector<std::string> clicks;  // in the order of the releases
+    };
+    const Case cases[] = {
+        {"lifted in the order of the presses", onLeft, onRight, true, {"Left", "Right"}},
+        {"lifted in the opposite order", onLeft, onRight, false, {"Right", "Left"}},
+        {"first slides off its button", between, onRight, true, {"Right"}},
+        {"fingers change places", onRight, onLeft, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks.clear();
+        ASSERT_TRUE(events.PointerDown(onLeft, FIRST_FINGER));
+        EXPECT_FALSE(right.IsPressed()) << "only one finger is down";
+        ASSERT_TRUE(events.PointerDown(onRight, SECOND_FINGER));
+        EXPECT_TRUE(left.IsPressed());
+        EXPECT_TRUE(right.IsPressed());
+
+        // The first release must leave the press of the other finger open.
+        if (c.firstLiftsFirst) {
+            EXPECT_TRUE(events.PointerUp(c.firstUp, FIRST_FINGER));
+            EXPECT_FALSE(left.IsPressed());
+            EXPECT_TRUE(right.IsPressed());
+            EXPECT_TRUE(events.PointerUp(c.secondUp, SECOND_FINGER));
+        } else {
+            EXPECT_TRUE(events.PointerUp(c.secondUp, SECOND_FINGER));
+            EXPECT_FALSE(right.IsPressed());
+            EXPECT_TRUE(left.IsPressed());
+            EXPECT_TRUE(events.PointerUp(c.firstUp, FIRST_FINGER));
+        }
+        EXPECT_FALSE(left.IsPressed());
+        EXPECT_FALSE(right.IsPressed());
+        EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
+TEST_F(UiEventSystemTest, AButtonLostUnderOneFingerLeavesTheOtherFingerItsClick) {
+    Canvas& canvas = MakeCanvas();
+    Button& left = MakeButton(canvas.Object(), "Left", {0, 0.5f});
+    Button& right = MakeButton(canvas.Object(), "Right", {1, 0.5f});
+    const Vector2 onLeft{200, 960};
+    const Vector2 onRight{880, 960};
+
+    ASSERT_TRUE(events.PointerDown(onLeft, FIRST_FINGER));
+    ASSERT_TRUE(events.PointerDown(onRight, SECOND_FINGER));
+    left.SetInteractable(false);
+    EXPECT_TRUE(events.PointerUp(onLeft, FIRST_FINGER));
+    EXPECT_TRUE(clicks.empty()) << "switched off while held";
+    EXPECT_TRUE(right.IsPressed());
+    EXPECT_TRUE(events.PointerUp(onRight, SECOND_FINGER));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
+
+    left.SetInteractable(true);
+    ASSERT_TRUE(events.PointerDown(onLeft, FIRST_FINGER));
+    ASSERT_TRUE(events.PointerDown(onRight, SECOND_FINGER));
+    left.Object().DestroyImmediate();
+    EXPECT_TRUE(events.PointerUp(onRight, SECOND_FINGER));
+    EXPECT_TRUE(events.PointerUp(onLeft, FIRST_FINGER)) << "the UI took this press";
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Right"}));
 }
 
 TEST_F(UiEventSystemTest, TogglesFlipAndSlidersFollowTheFinger) {
@@ -226,6 +318,31 @@
     // 800 = 600.
     canvas.RebuildLayout();
     EXPECT_NEAR(Box(fill).width, 600, 1e-3f) << "the fill shows three quarters";
+
+    // A second slider lower down, at x 140..940 and y 460..540, keeps the default range of 0..1.
+    // Each finger drags the slider it went down on and leaves the other alone.
+    UiRect& secondRect = Pinned(canvas.Object(), "Music", {0.5f, 0.25f}, {800, 80});
+    secondRect.Object().AddComponent<UiShape>();
+    Slider& second = secondRect.Object().AddComponent<Slider>();
+    ASSERT_TRUE(events.PointerDown({340, 960}, FIRST_FINGER));
+    ASSERT_TRUE(events.PointerDown({540, 500}, SECOND_FINGER));
+    EXPECT_FLOAT_EQ(slider.Value(), 2.5f);
+    EXPECT_FLOAT_EQ(second.Value(), 0.5f);
+    events.PointerMove({740, 960}, FIRST_FINGER);
+    EXPECT_FLOAT_EQ(slider.Value(), 7.5f);
+    EXPECT_FLOAT_EQ(second.Value(), 0.5f);
+    events.PointerMove({240, 500}, SECOND_FINGER);
+    EXPECT_FLOAT_EQ(slider.Value(), 7.5f);
+    EXPECT_FLOAT_EQ(second.Value(), 0.125f);
+    // Once lifted, the first finger can flip the toggle while the second goes on dragging.
+    EXPECT_TRUE(events.PointerUp({740, 960}, FIRST_FINGER));
+    const bool wasOn = toggle.IsOn();
+    EXPECT_TRUE(events.Tap({540, 1850}, FIRST_FINGER));
+    EXPECT_EQ(toggle.IsOn(), !wasOn);
+    EXPECT_TRUE(events.PointerMove({940, 500}, SECOND_FINGER));
+    EXPECT_FLOAT_EQ(second.Value(), 1);
+    EXPECT_FLOAT_EQ(slider.Value(), 7.5f);
+    EXPECT_TRUE(events.PointerUp({940, 500}, SECOND_FINGER));
 }
 
 TEST_F(UiEventSystemTest, TappingALinkOfARichTextRaisesItsIdentifier) {
@@ -254,6 +371,15 @@
     // link.
     EXPECT_TRUE(events.Tap({linkRun.x / 2, middleY})) << "the rest of the text still takes the tap";
     EXPECT_EQ(opened, (std::vector<std::string>{"terms"}));
+
+    // One finger holds the link while the other taps the words before it: the tap opens nothing,
+    // and the held link still opens at its own release.
+    const Vector2 onLink{linkRun.x + linkRun.width / 2, middleY};
+    ASSERT_TRUE(events.PointerDown(onLink, FIRST_FINGER));
+    EXPECT_TRUE(events.Tap({linkRun.x / 2, middleY}, SECOND_FINGER));
+    EXPECT_EQ(opened.size(), 1u) << "the link is still held";
+    EXPECT_TRUE(events.PointerUp(onLink, FIRST_FINGER));
+    EXPECT_EQ(opened, (std::vector<std::string>{"terms", "terms"}));
 }
 
 }  // namespace
